The poll reply tests in the intermediate reads suite do not state all of their expected outcomes in the rows. One table works out whether a count was read by comparing the reply with the literal "NG". The table of repeated refusals carries a placeholder 0 as a next count and skips that check whenever the parser itself reports no count, so a wrongly rejected count goes unnoticed there. Empty braces stand both for an empty list and for "no item". Each row in these two tables should say outright what it expects, and that should be checked.

Both tables check how a poll reply is taken apart, and both leave part of the expected outcome outside the row. In the first, the loop expects `countRead` to equal `row.reply != QLatin1String("NG")`. The expectation is therefore computed from the input text, and it holds only because "NG" happens to be the one reply in that table without a count. Anyone adding a second such reply, say "ERR", would get an expectation of true and would have to find the cause in the loop instead of in the row.

The second table has the more serious weakness. The next count is compared only inside `if (reply.countRead)`, and `countRead` is a value produced by the code under test. The row for "Service Unavailable" needs that guard because its next count is a placeholder 0, as the comment above the guard admits. But the guard applies to all the rows, so the result being tested decides whether it gets tested.

Take the row "refused again", whose reply is "10,a,b,X" and whose expected next count is 10. Suppose the parser returned the right cards and the right refused item but left `countRead` false. Under the present lines the comparison with 10 is skipped and the row passes. With the expectation held in the row, `countRead` is compared with true first and the row fails, which is the correct verdict, because a caller relies on that flag before it uses the count.

For the first table I give the row a `countRead` field, placed just before `count`, and compare the reply with it directly. The reply "3,85(2.5h),Link" carries true and 3, while "NG" carries false and 0. These are the same values that the comparison with the literal yields today, so no expectation changes. They simply stand next to the reply they belong to. I keep `count` as a plain number there, because the loop also checks that it is 0 when no count was read, and that check should stay.

For the second table I make the row's `nextCount` a `std::optional<qint32>` instead of adding another flag. A flag beside a number would still need a dummy number in the row without a count, and the dummy is exactly what is awkward now. With an optional, the "Service Unavailable" row says `std::nullopt`, and the same field answers both questions: whether there is a next count, and what it is. The loop then checks `reply.countRead` against `row.nextCount.has_value()` and guards the number by the row, not by the reply.

I considered dropping the guard and comparing `nextCount()` for every row. The function adds the count, the reads and the item passed over, so for a reply without a count it would give 0 and the comparison would pass. That would pin down a number with no meaning, though, since such a reply offers no place to go on from. Leaving it uncompared is right, as long as the row makes that decision.

The other awkwardness is the bare `{}`. In "no items" the text `{}, {}` means first that no reads are expected and then that nothing was refused, and the reader has to count fields to tell them apart. In the refusal table up to three of them stand in a row. I write `std::nullopt` for an optional without a value and keep `{}` for an empty list. The distinction matters most beside "an empty item", where the refused item is an empty string and not an absent one.

The order of the refusal rows has to stay as it is, because one streak is carried from reply to reply and each row depends on those before it. Only the way the expectations are written changes there. The replies, the cards and the expected counts keep their values, and the last row needs no change because it has both a passed-over item and a refused one.

The new check on `countRead` should hold for the program as it stands. Ten of the eleven replies begin with a plain whole number that is far below the 32-bit limit, and "Service Unavailable" does not begin with a number at all. `PollReply` documents `countRead` as true only when the first field is a whole number and nothing else, which matches what the rows now state. The parser itself needs no change.

What the tests pin down afterwards is a little stricter. A valid reply in the refusal run must be recognised as having a count, the error text must be recognised as having none, and the next count is compared wherever the row gives one. The comment above the old guard would no longer be true, so I replace it with one that explains why the presence of a count is checked separately. The `std::optional` header is already in use for the refused items, so no new include is needed.

@@ -127,6 +127,7 @@
     struct Row {
         const char* name;
         QString reply;
+        bool countRead;
         qint32 count;
         QStringList reads; // "card@h:nn:ss"
         // No value means that nothing was refused. An empty item is refused as an empty string, so
@@ -136,27 +137,28 @@
         QString info2;
     };
     const Row rows[] = {
-        {"no items", "3,85(2.5h),Link", 3, {}, {}, "85(2.5h)", "Link"},
-        {"two items, fields trimmed", " 1 , None , Add ,000002000987104207, 000003000041090000", 1,
-         {"987@10:42:07", "41@9:00:00"}, {}, "None", "Add"},
-        {"a count below the one sent", "0,None,Add,000001000500102000", 0, {"500@10:20:00"}, {}, "None", "Add"},
+        {"no items", "3,85(2.5h),Link", true, 3, {}, std::nullopt, "85(2.5h)", "Link"},
+        {"two items, fields trimmed", " 1 , None , Add ,000002000987104207, 000003000041090000", true, 1,
+         {"987@10:42:07", "41@9:00:00"}, std::nullopt, "None", "Add"},
+        {"a count below the one sent", "0,None,Add,000001000500102000", true, 0, {"500@10:20:00"},
+         std::nullopt, "None", "Add"},
         // What follows an item that cannot be read is left for the next
         // poll, which asks again from that item.
         {"an item that is not 18 digits ends the items taken",
-         "5,a,b,000001000987104207,12345,000003000041090000", 5, {"987@10:42:07"}, "12345", "a", "b"},
-        {"a letter among 18 characters", "5,a,b,00000200098710420X,000003000041090000", 5, {},
+         "5,a,b,000001000987104207,12345,000003000041090000", true, 5, {"987@10:42:07"}, "12345", "a", "b"},
+        {"a letter among 18 characters", "5,a,b,00000200098710420X,000003000041090000", true, 5, {},
          "00000200098710420X", "a", "b"},
-        {"an empty item", "5,a,b,,000003000041090000", 5, {}, "", "a", "b"},
-        {"18 digits with card 0", "0,a,b,000001000000102000,000002000500102100", 0, {}, "000001000000102000",
-         "a", "b"},
-        {"18 digits with no time of day", "0,a,b,000001000500102000, 000002000500256161 ", 0, {"500@10:20:00"},
-         "000002000500256161", "a", "b"},
-        {"a reply that is no number", "NG", 0, {}, {}, "", ""},
+        {"an empty item", "5,a,b,,000003000041090000", true, 5, {}, "", "a", "b"},
+        {"18 digits with card 0", "0,a,b,000001000000102000,000002000500102100", true, 0, {},
+         "000001000000102000", "a", "b"},
+        {"18 digits with no time of day", "0,a,b,000001000500102000, 000002000500256161 ", true, 0,
+         {"500@10:20:00"}, "000002000500256161", "a", "b"},
+        {"a reply that is no number", "NG", false, 0, {}, std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto reply = IntermediateReads::pollReply(row.reply);
-        EXPECT_EQ(reply.countRead, row.reply != QLatin1String("NG"));
+        EXPECT_EQ(reply.countRead, row.countRead);
         EXPECT_EQ(reply.count, row.count);
         QStringList reads;
         for (const Read& read : reply.reads) {
@@ -216,24 +218,29 @@
         QStringList cards;
         std::optional<QString> passedOver;
         std::optional<QString> refused;
-        qint32 nextCount;
+        // No value means that the reply has no count, and so gives no place to go on from.
+        std::optional<qint32> nextCount;
     };
     // BAD is refused at place 5 each time: in the first reply as 4 plus one read taken, then as 5
     // with nothing before it. The reply without a count leaves the run alone, so the fourth row is
     // the third refusal. The next count is then 5 plus the item passed over plus two reads, which
     // is 8. A refused item is not counted, so the next poll starts from it again.
     const Row rows[] = {
-        {"refused once", "4,a,b,000005000500102000,BAD,000007000501102100", {"500"}, {}, "BAD", 5},
-        {"refused twice", "5,a,b,BAD,000007000501102100", {}, {}, "BAD", 5},
-        {"no answer between does not break the run", "Service Unavailable", {}, {}, {}, 0},
+        {"refused once", "4,a,b,000005000500102000,BAD,000007000501102100", {"500"}, std::nullopt, "BAD", 5},
+        {"refused twice", "5,a,b,BAD,000007000501102100", {}, std::nullopt, "BAD", 5},
+        {"no answer between does not break the run", "Service Unavailable", {}, std::nullopt, std::nullopt,
+         std::nullopt},
         {"the third time it is passed over and the rest taken", "5,a,b,BAD,000007000501102100,000008000502102200",
-         {"501", "502"}, "BAD", {}, 8},
-        {"another bad item later starts its own run", "8,a,b,000009000500102000,X", {"500"}, {}, "X", 9},
-        {"the same text at another place is another item", "9,a,b,000010000500102000,X", {"500"}, {}, "X", 10},
-        {"refused again", "10,a,b,X", {}, {}, "X", 10},
-        {"a poll taken whole ends the run", "10,a,b,000011000501102100", {"501"}, {}, {}, 11},
-        {"so the item is refused as if for the first time", "11,a,b,X", {}, {}, "X", 11},
-        {"twice", "11,a,b,X", {}, {}, "X", 11},
+         {"501", "502"}, "BAD", std::nullopt, 8},
+        {"another bad item later starts its own run", "8,a,b,000009000500102000,X", {"500"},
+         std::nullopt, "X", 9},
+        {"the same text at another place is another item", "9,a,b,000010000500102000,X", {"500"},
+         std::nullopt, "X", 10},
+        {"refused again", "10,a,b,X", {}, std::nullopt, "X", 10},
+        {"a poll taken whole ends the run", "10,a,b,000011000501102100", {"501"},
+         std::nullopt, std::nullopt, 11},
+        {"so the item is refused as if for the first time", "11,a,b,X", {}, std::nullopt, "X", 11},
+        {"twice", "11,a,b,X", {}, std::nullopt, "X", 11},
         {"passed over with nothing after it", "11,a,b,X,Y", {}, "X", "Y", 12},
     };
     // Declared outside the loop because it has to remember the refused item between replies.
@@ -247,10 +254,11 @@
         EXPECT_EQ(cards, row.cards);
         EXPECT_EQ(reply.passedOver, row.passedOver);
         EXPECT_EQ(reply.refusedItem, row.refused);
-        // A reply without a count gives no place to go on from, so the 0 in that row is not
-        // compared.
-        if (reply.countRead) {
-            EXPECT_EQ(reply.nextCount(), row.nextCount);
+        // The row says whether there is a next count, not the reply: a count wrongly rejected must
+        // fail here instead of leaving the next count uncompared.
+        EXPECT_EQ(reply.countRead, row.nextCount.has_value());
+        if (row.nextCount) {
+            EXPECT_EQ(reply.nextCount(), *row.nextCount);
         }
     }
 }
